The level totem tests never put two totems on one map. A totem is meant to count only the wells that carry its own tag, and the walking fire is meant to keep the lit totems in the order in which they are lit, but no test checks either with a second real totem. The section helper also fixes every totem at x 200, so two would share one spot. Please cover a level with two totems standing apart, one of them mirrored. Show that filling one totem's well leaves the other unlit, and that the walking fire registers both in lighting order.

The totem's tag matters most when a level holds more than one totem, because every totem hears the same EventAltarWellFilled and has to decide whether the well is its own. The existing check labelled "another totem's well" only shows that wellsFilled stays put. It says nothing about a second totem that does react to the event, so a mix-up between two live totems could pass unnoticed. The order in which totems join the walking fire matters too, since that fire walks from the last registered totem back to the first.

The obstacle is TotemSection. It writes x=200 and y=150 into every section, so two sections built with it describe totems on the same point. With equal positions, a light event or a walking-fire point that belonged to the wrong totem would look right. The two totems need different x values for the checks to tell them apart.

Passing x through extraKeys is tempting but does not work well. Those keys go last, so TotemSection("Mirrored", "flipX=1\nwells=1\nx=100\n") would contain x=200 first and x=100 later. The building tests' section helper warns that the first of two equal keys counts, so the totem would probably still stand at 200. I therefore give TotemSection a third parameter for x with a default of 200. Calls with one or two arguments produce exactly the same text as today, while TotemSection("Mirrored", "flipX=1\nwells=1\n", 100) writes x=100. I leave y alone, because one differing coordinate is enough.

For the order I want to compare a whole list of ids and not a count plus separate lookups. A small WalkingIds helper next to Walking returns the registered ids in their order. Walking can return null, so the helper answers an empty list in that case, and a missing fire then shows up as a failed comparison and not as a crash. The test still asserts that Walking is not null before it reads a point from it.

The scenario loads "Totem" first at x 200, then "Mirrored" at x 100 with flipX=1, each with wells=1. I fill the mirrored totem's well first on purpose. If the totems were lit in load order, a registration that followed load order or object ids would give the same list as one that follows lighting. With the reversed order, the list has to be the mirrored totem's id alone after the first fade, and then the mirrored id followed by the other id after the second.

Right after the first well, the states should be TotemUnlit and TotemLighting, and the filled counts 0 and 1. CanOperate compares wellsFilled with wells, so it answers false for the first totem and true for the mirrored one. A fade lasts 1500 ms and a step is 25 ms, so 1500 / 25 + 1 gives 61 steps, one more than the fade needs. After those steps the mirrored totem is lit, and the other one is still unlit.

The mirrored totem also lets me pin down a position. The fire stands 11 pixels to the side, and to the left when mirrored, so the walking fire's first point must be 100 - 11 = 89 with y 150. The light events carry the totem's own position and not the fire's, so their x values should read 100 and then 200. EventTotemLit should come twice in all, once for each totem. I clear the events after both totems are loaded, so that nothing sent during loading enters these counts.

I do not check the fire stages after the second lighting, because by then the walking fire may already be raising them and the result would depend on its timing. I also leave the second entry of Points unchecked, since the id list already settles the registration order. No production code needs to change. The comment at the top gains the two-totem case, and the comment above TotemSection explains what the new parameter is for.

@@ -1,7 +1,7 @@
 // The level totem: lit by a worker or by its altar wells, the fade with its light, reveal and
 // first fire stage once on the way, the announcement and the walking fire's registration once,
-// its fire beside it, its order and refusals, and its records in both forms; the world-map
-// totem's lit states and hover.
+// its fire beside it, its order and refusals, two totems of one level kept apart, and its
+// records in both forms; the world-map totem's lit states and hover.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,10 +25,12 @@
 using namespace Map;
 
 // The position 200, 150 and the repair cost of one wood come back as expected numbers in the tests
-// below. The extra keys go last, so they join this section.
-std::string TotemSection(const std::string& name, const std::string& extraKeys = "") {
+// below. The extra keys go last, so they join this section. Another x keeps a second totem of the
+// same map apart from the first.
+std::string TotemSection(const std::string& name, const std::string& extraKeys = "", i32 x = 200) {
   return "[" + name +
-         "]\ntype=totem\nsubType=totem\nx=200\ny=150\nboundXS=20\nboundYS=20\nsupportY=15\n"
+         "]\ntype=totem\nsubType=totem\nx=" + std::to_string(x) +
+         "\ny=150\nboundXS=20\nboundYS=20\nsupportY=15\n"
          "anim0=FireCold\nanim1=FireLarge\nanim2=FireSmall\n"
          "isFogArea=1\nfogAreaRadius=60\nfogAreaRadius2=40\n"
          "Person_Repair_Time=1000\nPerson_Repair_Time_Wood=1\nchildScript=data/obstacles/icons.ini\n" +
@@ -58,6 +60,14 @@
   // Null when there is no walking fire in the registry or it is of another type.
   FxManager::cTotemWalkingFire* Walking() const {
     return dynamic_cast<FxManager::cTotemWalkingFire*>(FxManager::TotemWalkingFire());
+  }
+  // The ids of the totems registered with the walking fire, in their order; empty without a fire.
+  std::vector<i32> WalkingIds() const {
+    std::vector<i32> ids;
+    if (const auto* fire = Walking()) {
+      for (i32 i = 0; i < fire->TotemCount(); ++i) ids.push_back(fire->TotemId(i));
+    }
+    return ids;
   }
   // The well carries the totem's tag, by which a totem tells its own wells from those of others.
   void FillWell(const cTotem& totem) {
@@ -160,6 +170,38 @@
   EXPECT_EQ(totem->wellsFilled, filled) << "another totem's well";
 }
 
+TEST(Totem, TwoTotemsCountTheirOwnWellsAndJoinTheWalkingFireInTheOrderTheyAreLit) {
+  Totems camp;
+  camp.WriteMap(TotemSection("Totem", "wells=1\n") + TotemSection("Mirrored", "flipX=1\nwells=1\n", 100));
+  auto* totem = camp.LoadAs<cTotem>("Totem");
+  auto* mirrored = camp.LoadAs<cTotem>("Mirrored");
+  ASSERT_NE(totem, nullptr);
+  ASSERT_NE(mirrored, nullptr);
+  camp.ClearEvents();
+  // The totem loaded last is lit first, so the order of lighting differs from that of loading.
+  camp.FillWell(*mirrored);
+  EXPECT_EQ((std::vector<i32>{totem->totemState, mirrored->totemState}),
+            (std::vector<i32>{TotemUnlit, TotemLighting}));
+  EXPECT_EQ((std::vector<i32>{totem->wellsFilled, mirrored->wellsFilled}), (std::vector<i32>{0, 1}));
+  EXPECT_FALSE(totem->CanOperate());
+  EXPECT_TRUE(mirrored->CanOperate());
+  camp.Step(1500 / 25 + 1);
+  EXPECT_EQ((std::vector<i32>{totem->totemState, mirrored->totemState}), (std::vector<i32>{TotemUnlit, TotemLit}));
+  EXPECT_EQ(camp.WalkingIds(), (std::vector<i32>{mirrored->id}));
+  ASSERT_NE(camp.Walking(), nullptr);
+  // The mirrored fire stands 11 to the left: 100 - 11 = 89.
+  EXPECT_EQ((std::vector<f32>{camp.Walking()->Points().At(0).x, camp.Walking()->Points().At(0).y}),
+            (std::vector<f32>{89, 150}));
+  camp.FillWell(*totem);
+  camp.Step(1500 / 25 + 1);
+  EXPECT_EQ((std::vector<i32>{totem->totemState, mirrored->totemState}), (std::vector<i32>{TotemLit, TotemLit}));
+  EXPECT_EQ(camp.WalkingIds(), (std::vector<i32>{mirrored->id, totem->id}));
+  EXPECT_EQ(camp.EventsOf(EventTotemLit).size(), 2u);
+  const std::vector<cGameEvent> lights = camp.EventsOf(EventDarknessLight);
+  ASSERT_EQ(lights.size(), 2u);
+  EXPECT_EQ((std::vector<i32>{lights[0].x, lights[1].x}), (std::vector<i32>{100, 200}));
+}
+
 TEST(Totem, AWorkerLightsItForItsRepairCostAndALitTotemIsNotOrderedAgain) {
   Totems camp;
   camp.AddRealBarn(1);
